The watchdog looks at memory at one fixed interval, however fast the heap is growing. A script that allocates quickly in blocks too small to be refused can therefore run far past its memory limit before it is noticed. When the heap's recent growth would soon use up what a watched run has left, memory should be looked at more often, within a sensible minimum interval. Runs that are far from their limit, or whose heap is not growing, should cost no additional looks. It is fine if interrupt requests are repeated more often during such periods.

The loop takes one reading of `HeapAccounting::liveBytes()` per pass, compares each run's growth with its `memoryLimit`, and sets `next` to `now + kPoll`. Only a deadline that falls before `next` changes that time. `kPoll` is 2 ms, so a run that is just under its limit at one look normally has another 2 ms before anyone checks again. How far it overshoots depends entirely on how fast it allocates.

Large blocks have another guard, because a `RunBudget` refuses a block of at least `kLargeBlock`, 1 MiB, when it would pass the limit. Smaller blocks are never refused, and neither is anything in sanitizer builds, so the poll is what stops those runs. That makes the polling interval the real precision of the memory limit for a script that fills the heap with many small objects.

Take a run with a limit of 64 MiB whose heap grows by 10 MiB per millisecond, and assume looks happen exactly on time at 0, 20, 40 and 60 MiB of growth. None of these exceeds the limit, so the present code stops the run at the fifth look, at 80 MiB, which is 16 MiB too much. The overshoot comes from `next` ignoring both the rate of growth and the remaining room, although two successive readings are enough to estimate the rate.

Lowering `kPoll` for everyone would be the simplest fix, but it would make the thread wake more often for every script, including the many that never come near their limit. It would also raise the cost of the time the thread keeps ticking after the last run has ended. I prefer to keep 2 ms as the longest interval and shorten it only when the numbers call for it. A small `HeapTrend` class, local to the source file, keeps the previous reading and its time, and derives bytes per nanosecond from them.

For each run that is still allowed to continue, the wait becomes half the time in which the current growth would use up its remaining room, held between a new `kMinPoll` of 250 µs and `kPoll`. I use half because an estimate from the recent past can be too low, and halving gives another look before the predicted crossing. In the same example, the look at 40 MiB has 24 MiB of room and waits 1.2 ms, the look at 52 MiB waits 0.6 ms, and the look at 58 MiB waits 0.3 ms. From 61 MiB on the minimum applies, so the next looks are at 63.5 MiB and 66 MiB, where the run is stopped 2 MiB over its limit instead of 16.

When the heap shrinks or stands still, the rate is zero or negative and the wait is simply `kPoll`, so a run holding steady just below its limit does not make the thread spin. Room of exactly zero is still allowed by the `>` comparison, and with a growing heap it leads to the 250 µs minimum. I compute the room in `double`, because subtracting a negative growth from a very large limit could overflow a signed 64-bit integer. The limit check itself keeps its integer comparison.

Two readings taken very close together would give a meaningless rate, for example when a deadline causes an early look. Readings less than `kMinPoll` after the stored one therefore leave the trend as it is, which also rules out a division by zero. After the thread has been parked, the trend starts afresh, since an average over idle time says nothing about the run that woke it. The first look after that has no rate yet and waits up to 2 ms, as it does today.

The heap figure is for the whole process, so growth caused by one script also shortens the interval for others. That matches the limit check, which already charges each run with growth of the whole heap, and it only means some extra readings, which are documented as cheap. A stopped run does not shorten the interval itself, but if another run does, its `interrupt` is called on those extra passes too. The function is already called repeatedly, and `JsSandbox.cpp` keeps using `watch` and `unwatch` unchanged.

A test should watch a run with a distant deadline, allocate many blocks well under 1 MiB until the limit is passed, and check that the reason becomes `Memory` and that the interrupt is called. A second case should hold the heap steady below the limit and check that the reason stays `None`. I would not assert an exact overshoot, because thread scheduling can delay any look and such a check would probably be flaky.

@@ -6,12 +6,43 @@
 
 namespace {
 
-// How often memory is looked at while scripts run.
+// The longest time between two looks at memory while scripts run.
 constexpr std::chrono::milliseconds kPoll{2};
+// The shortest wait chosen for memory's sake, when the heap grows fast towards a limit.
+constexpr std::chrono::microseconds kMinPoll{250};
 // How long the thread keeps ticking after the last run ended. Scripts at device rates
 // start and end thousands of times a second; while the thread ticks, a new run needs no
 // wake-up call, which would cost more than a short run itself.
 constexpr std::chrono::milliseconds kLinger{250};
+
+// How fast the heap grew between the last two looks at it, and how soon it has to be
+// looked at again if it goes on like that. A new trend measures from its construction.
+class HeapTrend {
+public:
+    void look(std::int64_t heap, std::chrono::steady_clock::time_point now) {
+        // Looks too close together say nothing about the rate: keep the one known.
+        if (now - at_ < kMinPoll) return;
+        const std::chrono::duration<double, std::nano> elapsed = now - at_;
+        bytesPerNs_ = static_cast<double>(heap - heap_) / elapsed.count();
+        heap_ = heap;
+        at_ = now;
+    }
+
+    // The wait for a run with `room` bytes left to its limit: half the time the growth
+    // needs to use them up, so that a rate still rising is noticed before the limit.
+    std::chrono::steady_clock::duration wait(double room) const {
+        if (bytesPerNs_ <= 0) return kPoll;
+        const std::chrono::duration<double, std::nano> half(room / bytesPerNs_ / 2);
+        if (half >= kPoll) return kPoll;
+        if (half <= kMinPoll) return kMinPoll;
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(half);
+    }
+
+private:
+    std::int64_t heap_ = HeapAccounting::liveBytes();
+    std::chrono::steady_clock::time_point at_ = std::chrono::steady_clock::now();
+    double bytesPerNs_ = 0;
+};
 
 } // namespace
 
@@ -50,26 +81,36 @@
 void ScriptWatchdog::loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     auto lastBusy = std::chrono::steady_clock::now();
+    HeapTrend trend;
     while (!stopping_) {
         if (runs_.empty() && std::chrono::steady_clock::now() - lastBusy >= kLinger) {
             parked_ = true;
             wake_.wait(lock, [this] { return stopping_ || !parked_; });
             parked_ = false;
             lastBusy = std::chrono::steady_clock::now();
+            trend = HeapTrend(); // growth while parked says nothing about the new run
             continue;
         }
         const std::int64_t heap = HeapAccounting::liveBytes();
         const auto now = std::chrono::steady_clock::now();
         if (!runs_.empty()) lastBusy = now;
+        trend.look(heap, now);
         auto next = now + kPoll;
         for (auto& [token, entry] : runs_) {
             Run& run = entry.run;
             int reason = run.reason->load();
             if (reason == None) {
                 if (now > run.deadline) reason = Time;
-                else if (heap - entry.baseline > static_cast<std::int64_t>(run.memoryLimit)) reason = Memory;
-                if (reason != None) run.reason->store(reason);
-                else if (run.deadline < next) next = run.deadline + std::chrono::microseconds(50);
+                const std::int64_t grown = heap - entry.baseline;
+                const auto limit = static_cast<std::int64_t>(run.memoryLimit);
+                if (reason == None && grown > limit) reason = Memory;
+                if (reason != None) {
+                    run.reason->store(reason);
+                } else {
+                    if (run.deadline < next) next = run.deadline + std::chrono::microseconds(50);
+                    const auto look = now + trend.wait(static_cast<double>(limit) - static_cast<double>(grown));
+                    if (look < next) next = look;
+                }
             }
             // Ask again on every poll: an engine may swallow one request inside a host call.
             if (reason != None && run.interrupt) run.interrupt();
